Once IRAST_FILTER is set in an environment, no command-line option makes a single run use irast's own codec, because --filter can only name another library. The variable also applies to report-summary, which reads reports and no Intergraph files, so that command fails wherever the library cannot be loaded.

Let `--filter none` select irast's own codec whatever IRAST_FILTER says, and let IRAST_FILTER=none mean the same. report-summary should ignore IRAST_FILTER, while an explicit --filter still counts there. When a filter that came from IRAST_FILTER cannot be used, the message should mention `--filter none`.

RequestedFilter decides which library a run uses. It returns arguments.filterPath when that is not empty, and otherwise the value of IRAST_FILTER, or an empty string when the variable is unset. An empty result means no library. That is the cause of the gap: the only value that means "no filter" is the empty string, and an empty filterPath already means that --filter was not given, so it falls through to the environment. A user can replace the library from the command line but cannot decline it.

The second weakness is that RequestedFilter does not look at the command at all. report-summary merges JSON report lines, and RunReportSummary takes only the report paths, with no codec. Still, with IRAST_FILTER set, the command depends on the library. A build that cannot load the filter prints that IRAST_FILTER is set and returns EXIT_USAGE, which is 2. A build that can load it returns EXIT_FAILED, which is 1, if the library does not open. In neither case does the summary have any use for the filter.

I want a word for "no filter", and "none" is the obvious one, since the comment on RequestedFilter already says "empty for none". A separate option such as --no-filter would need a change to the parser and a new field in Arguments, plus a rule for giving both options. Letting an explicitly empty --filter mean "none" is not possible here either, because filterPath cannot tell an empty value from a missing one. A reserved value fits in RequestedFilter, and the caller's check for an empty result keeps working as it is.

I apply the reserved word after the precedence between the two sources is settled, so it works the same in --filter and in IRAST_FILTER. Suppose IRAST_FILTER is /opt/filter.so and the command line has --filter none. At present the function returns "none", and the run either tries to open a library of that name or stops because the build cannot load one. With the new rule the function returns an empty string and the run uses the core's codec. The comparison is exact, so "None" or "./none" is still taken as a library path.

That reservation has one cost: a library literally called none can no longer be named by the bare word. It can still be given with a folder, as ./none, and the comment on the constant says so. I accept this because a filter library with that bare name is very unlikely.

For report-summary I skip only the environment variable. IRAST_FILTER is a standing setting about Intergraph files, so a command that opens no such files has no reason to obey it. With IRAST_FILTER=/opt/filter.so, report-summary currently gets that path back from RequestedFilter, and afterwards it gets an empty string. An explicit --filter on the same command is something the user typed for this run, so it is answered as before, including the refusal in a build that cannot load the library. info and convert keep taking the variable.

The new value helps only if people learn of it when they need it. The refusal already suggests unsetting IRAST_FILTER when the variable is the source, so I extend that hint with --filter none. The failure to open a library gets a similar hint, again only when filterPath is empty, which at that point means the path came from the environment. Messages for an explicit --filter keep their wording, and the exit codes do not change. The option's help text is probably kept with the argument parser and could mention the value later. I also still have to check that the parser passes the word through without testing it as a path.

Tests should set IRAST_FILTER to a path that does not exist and check that info succeeds with --filter none and still fails without it, with the hint in the message. They should also check that IRAST_FILTER=none behaves like an unset variable. For report-summary, the same bad path in the variable should have no effect, while the same path given through --filter should still fail.

@@ -1,7 +1,8 @@
 // irast: inspects and converts Intergraph raster files. Intergraph files go
 // through the core; in the 32-bit x86 build, --filter runs them through the
 // filter library instead, loaded at run time exactly as an imaging host
-// loads it.
+// loads it. IRAST_FILTER asks for the same where --filter is not given, and
+// --filter none keeps to the core whatever IRAST_FILTER says.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 namespace {
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+
+// What --filter or IRAST_FILTER says to ask for no filter library, so that
+// the core's codec is used. A library that really has this name is still
+// reached with its folder: ./none.
+constexpr char NO_FILTER[] = "none";
 
 int PrintHelp(const Arguments& arguments)
 {
@@ -67,13 +73,28 @@
 
 int Run(int argc, char** argv);
 
-// The filter library asked for: --filter wins over IRAST_FILTER; empty for none.
+// Whether `command` may open Intergraph files, and so has a use for a codec:
+// report-summary reads only reports.
+bool OpensIntergraphFiles(Command command)
+{
+    return command != Command::ReportSummary;
+}
+
+// The filter library asked for: --filter wins over IRAST_FILTER; empty for
+// none, which is also what NO_FILTER in either of them gives. IRAST_FILTER is
+// a standing setting for Intergraph files, so a command that opens none of
+// them leaves it alone; a --filter given for this very run always counts.
 std::string RequestedFilter(const Arguments& arguments)
 {
-    if (!arguments.filterPath.empty())
-        return arguments.filterPath;
-    const char* fromEnvironment = std::getenv("IRAST_FILTER");
-    return fromEnvironment ? fromEnvironment : "";
+    std::string requested = arguments.filterPath;
+    if (requested.empty() && OpensIntergraphFiles(arguments.command)) {
+        const char* fromEnvironment = std::getenv("IRAST_FILTER");
+        if (fromEnvironment)
+            requested = fromEnvironment;
+    }
+    if (requested == NO_FILTER)
+        requested.clear();
+    return requested;
 }
 }  // namespace
 
@@ -107,7 +128,8 @@
     Filter filter;
     Status opened = OpenFilter(filterPath, &filter);
     if (!opened.ok) {
-        std::fprintf(stderr, "irast: %s\n", opened.reason.c_str());
+        std::fprintf(stderr, "irast: %s%s\n", opened.reason.c_str(),
+                     arguments.filterPath.empty() ? " (IRAST_FILTER names it; --filter none does without it)" : "");
         return EXIT_FAILED;
     }
     int exitCode = RunCommand(*MakeFilterCodec(filter), arguments);
@@ -119,7 +141,7 @@
     std::fprintf(stderr, "irast: %s, but only the 32-bit x86 build of irast can load the filter library; "
                          "this irast reads and writes Intergraph files with its own codec%s\n",
                  arguments.filterPath.empty() ? "IRAST_FILTER is set" : "--filter was given",
-                 arguments.filterPath.empty() ? " (unset IRAST_FILTER to use it)" : "");
+                 arguments.filterPath.empty() ? " (unset IRAST_FILTER or give --filter none to use it)" : "");
     return EXIT_USAGE;
 #endif
 }
